The flash tests judge a completed flash by the device's memory contents. A store of a value the byte already held goes unnoticed, and so does a stored byte that was never read back. When a flash completes, in the run over every device type and in the run with random faults, please also check which bytes the device stored and that each was read back afterwards. Also cover the expander low range, which only old firmware should receive, and two failures that come before anything is stored. The updater's behaviour stays as it is.

The test over every device type compares `b.Device().memory` with `want.memory`, and the test with random faults does the same once the status line says "Flash Complete!". That comparison answers one question: does each byte hold the right value at the end? It does not say how the value got there, although the first test is named for writing the image exactly where its sequence writes.

Two mistakes can pass a comparison of contents. The updater can store a byte outside its ranges with the value that byte already holds, for example by sending a device's own bytes back to it. It can also store a byte correctly and never read it back. Either one matters on a real device, because a needless store can go wrong and an unverified one is trusted blindly.

The test over every type also compares the number of frames, which catches many such mistakes but not all of them. A read-back sent to the wrong address leaves the count unchanged, and so does an unwanted write that takes the place of a missing read. The random-fault test has no frame count to fall back on, since retries make the number vary, so contents are its only evidence.

The simulated device already records what I need. `SimDevice` has `written`, which is 1 for a byte once a "WM" stored it, and `readBack`, which is 1 once an "RM" returned the byte since it was last stored. I prefer these to parsing frames out of the log, because the device applies its own frame sizes and address units and the test would otherwise have to repeat that arithmetic for each family.

`sim::MemoryFinding` is the obvious alternative, since it also checks that stored bytes were read back. It compares every stored byte with an image, though, and the device table says that kept bytes may be sent back as read from the device. For such a device the plain image would be the wrong yardstick. It also takes no expected ranges, so a store in the wrong place would pass if the value matched. I therefore keep the check next to `Outcome`.

`Expected` already goes through its `copy` lambda for each range, so that lambda is the natural place to mark bytes as stored. `Outcome` gains a `written` vector of the same length as `before`, initially all zeros, and `copy` sets a 1 beside each image byte it places. The marks belong to the ranges and not to the final values: a byte that is later put back to the device's own value in `memory` keeps its mark, which is right when the sequence sends that byte back.

The loader needs a thought, because its words and its marker are stored as ordinary memory. `LoaderKind` is documented as words 32 to 359 for the standard loader and 2560 to 3039 for the alternative one, and the marker is at word 4092. In bytes these are 64 to 719, 5120 to 6079 and 8184 onwards. All of them should lie inside what the families with a loader overwrite with the image afterwards, so no separate allowance is needed.

`StoreFinding` walks both vectors and returns text for the first byte that disagrees, or an empty string. Take a single-range device whose byte 100 holds 0x5A, and suppose the updater stores 0x5A there again. Under the present comparison 0x5A equals 0x5A and the check passes. With the new one, `written[100]` is 1 while the expected mark is 0, and the failure reads "byte 100 stored outside the ranges". If byte 5000 is stored but its read-back goes elsewhere, the text is "byte 5000 not read back".

In the random-fault test the check applies only when the flash completes. The faults drawn there lose, shorten, split or garble replies, or refuse writes; none changes the address in a request. A repeated write therefore lands on the same bytes, and a completed flash must still have read each of them back after its last store. When the flash fails, the existing expectation of exactly one message stands unchanged.

The expanders deserve a case of their own, because what is stored depends on the installed version. The device table gives the low range to type 32 on firmware 1.7 or older and not to type 48. I use type 32 at 0x17 with 256 as the first stored byte, type 32 at 0x18 with 2048, and type 48 at 0x10 with 2048. Writing those numbers out, and checking the byte just below each, keeps the boundary independent of `Expected`. At 0x18, byte 2047 must have no store and byte 2048 must have one.

The other end is a flash that stops before the device stores anything. For type 9 I lose every reply to the read at word 8, which comes before the first write, and expect `kLoaderCommunication`. For type 1 I refuse the marker write at word 4092 and expect `kCommunication`. `kRefuse` clears `store`, so the refused write must leave no mark. In both cases memory must equal `before` and `written` must be all zeros, which the memory comparison alone would not establish.

All of this stays inside the tests, and no existing expectation is loosened. `memory`, `frames` and the progress values in `Outcome` keep their meaning, and since `Outcome` is built in one place with an aggregate initializer, that initializer has to gain the new vector in the matching position. The point still to be confirmed by running the suite is that `written` and `readBack` are as long as `memory` from the start; their comments say per byte, so that is probably so, and `at` would fail loudly if they were shorter.

@@ -45,6 +45,8 @@
 struct Outcome
 {
     std::vector<std::uint8_t> memory;
+    // Per byte: 1 where the sequence stores, bytes sent back as read from the device included.
+    std::vector<std::uint8_t> written;
     int frames;
     float lastProgress;
     int maximum;
@@ -55,10 +57,14 @@
 {
     const auto row = *FindDeviceType(d.typeCode);
     auto image = BuiltInImage(b, row.deviceType, row.imageWords);
-    Outcome out{before, 0, 0, 0};
+    Outcome out{before, std::vector<std::uint8_t>(before.size()), 0, 0, 0};
     auto copy = [&](std::size_t from, std::size_t to)
     {
-        for (std::size_t i = from; i <= to; ++i) out.memory[i] = image[i];
+        for (std::size_t i = from; i <= to; ++i)
+        {
+            out.memory[i] = image[i];
+            out.written[i] = 1;
+        }
     };
     switch (FamilyOf(row.deviceType))
     {
@@ -101,6 +107,22 @@
     return out;
 }
 
+// The first byte whose stores differ from the outcome's, or that was not read back since it was
+// last stored; "" when there is none. A store of the value a byte already held shows here, not
+// in the memory.
+std::string StoreFinding(const sim::SimDevice& device, const Outcome& want)
+{
+    for (std::size_t i = 0; i < want.written.size(); ++i)
+    {
+        const bool stored = device.written.at(i) != 0;
+        const std::string byte = "byte " + std::to_string(i);
+        if (stored && !want.written[i]) return byte + " stored outside the ranges";
+        if (!stored && want.written[i]) return byte + " never stored";
+        if (stored && !device.readBack.at(i)) return byte + " not read back";
+    }
+    return "";
+}
+
 struct FlashRun
 {
     std::uint8_t type;
@@ -130,6 +152,7 @@
     EXPECT_FALSE(b.ui.progressVisible);
     const Outcome want = Expected(b, before, setup);
     EXPECT_TRUE(b.Device().memory == want.memory) << "device memory differs from the expected";
+    EXPECT_EQ(StoreFinding(b.Device(), want), "");
     EXPECT_EQ(b.box.Frames().size() - identificationFrames, static_cast<std::size_t>(want.frames));
     EXPECT_EQ(b.ui.progressMaximum, want.maximum);
     EXPECT_EQ(b.ui.progressValues.back(), want.lastProgress);
@@ -338,6 +361,32 @@
     b.form.Press(3);
     b.form.Press(0);
     EXPECT_EQ(b.ui.deviceName, "6 channel Orix-B receiver");
+}
+
+// An expander on 1.7 gets its low range too; on 1.8, or of device type 400, nothing is stored
+// below byte 2048.
+TEST(Flash, TheLowRangeIsStoredOnlyOnAnOldExpander)
+{
+    struct Case
+    {
+        std::uint8_t type, version;
+        std::size_t firstStored;
+    };
+    for (const Case c : {Case{32, 0x17, 256}, Case{32, 0x18, 2048}, Case{48, 0x10, 2048}})
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", version " + std::to_string(c.version));
+        const DeviceSetup setup = DeviceFor(c.type, c.version);
+        SimulatedUpdater b(BoxKind::DeviceProgrammer, setup);
+        ASSERT_TRUE(b.Start());
+        const auto before = b.Device().memory;
+        b.FindAndFlash();
+        EXPECT_EQ(b.ui.statusText, "Flash Complete!");
+        EXPECT_EQ(b.Device().written.at(c.firstStored - 1), 0);
+        EXPECT_EQ(b.Device().written.at(c.firstStored), 1);
+        const Outcome want = Expected(b, before, setup);
+        EXPECT_TRUE(b.Device().memory == want.memory);
+        EXPECT_EQ(StoreFinding(b.Device(), want), "");
+    }
 }
 
 // --- failures ---
@@ -650,6 +699,33 @@
     }
 }
 
+// A flash that fails before the device has stored anything leaves no store on any byte.
+TEST(Flash, AFailureBeforeTheFirstStoreLeavesTheDeviceUntouched)
+{
+    struct Case
+    {
+        std::uint8_t type;
+        Fault fault;
+        Message message;
+    };
+    // Type 105's own words can not be read; the loader marker is refused.
+    for (const Case& c : {Case{9, {"RM", 8, 1, -1, kLose}, kLoaderCommunication},
+                          Case{1, {"WM", 4092, 1, -1, kRefuse}, kCommunication}})
+    {
+        SCOPED_TRACE(int(c.type));
+        SimulatedUpdater b(BoxKind::DeviceProgrammer, DeviceFor(c.type));
+        ASSERT_TRUE(b.Start());
+        const auto before = b.Device().memory;
+        b.form.Press(0);
+        ASSERT_EQ(b.f.AbortFlag, Abort::None);
+        Arm(b, {c.fault});
+        b.form.Press(1);
+        EXPECT_THAT(b.ui.messages, ElementsAre(c.message));
+        EXPECT_TRUE(b.Device().memory == before);
+        EXPECT_TRUE(b.Device().written == std::vector<std::uint8_t>(before.size()));
+    }
+}
+
 TEST(Flash, BudgetIsSpreadOverBlocksAndTheFiftiethFailureEndsTheCall)
 {
     // 49 refused writes spread over many blocks of one call: the flash still completes.
@@ -917,7 +993,11 @@
             b.Device().SetFaults(plan);
             b.form.Press(1);
             if (b.ui.statusText == "Flash Complete!")
-                EXPECT_TRUE(b.Device().memory == Expected(b, before, setup).memory);
+            {
+                const Outcome want = Expected(b, before, setup);
+                EXPECT_TRUE(b.Device().memory == want.memory);
+                EXPECT_EQ(StoreFinding(b.Device(), want), "");
+            }
             else
                 EXPECT_EQ(b.ui.messages.size(), 1u);
         }
